When an index file of the resource library exists but cannot be opened at load, the library treats it as missing, and the next save replaces or removes it, losing its stored entries. Such a file should be reported in the log and kept aside, as a damaged index already is.

`LoadAll` opens each index with an `std::ifstream` and moves on to the next resource when the stream is not good. That is right for a missing file, because a resource that has never stored anything has no index. But the stream also fails when the file is there and cannot be opened, for instance because of its access rights or because the process has run out of file descriptors. The resource then starts empty and nothing records why. The save rewrites every index and leaves a resource that has nothing to write without an index file, so the entries are lost although the file itself may be sound.

The library already has a way to protect an index it could not fully read: a name in `m_damagedIndexes` makes `SaveResource` rename the file to its `kDamagedExt` name before going on. An index that cannot be opened needs the same treatment, so I put its name in that set. Refusing to save the resource for the whole run would also protect the file, but it would throw away everything stored since the start. Retrying the open at save time would mean merging old entries into newer ones.

The missing case must stay silent, so `fs::exists` separates the two. I use its `std::error_code` overload so that a failed status query does not throw during loading; it returns false there, and the file is then treated as missing, as it is today. The comment in `SaveResource` speaks only of entries after the damage, so it has to cover a file of which no entry was read.

Take an existing `content.kvr` without read permission. Today `LoadAll` skips it without a word, and a later save puts a new index in its place or removes it. With the change, the log names the file, and the next save renames it to `content.kvr.damaged` first. If `content.kvr` does not exist, both versions just continue. A test should pin down both cases, and it has to allow for running as root, where the permission bits probably do not stop the open.

@@ -125,7 +125,8 @@
     const fs::path path = WidePath(m_rootDir + name + kIndexExt);
     std::error_code ec;
     if (m_damagedIndexes.count(name) != 0) {
-        // The entries after the damage are lost to the program, not to whoever repairs the file.
+        // The entries after the damage, or all of them when the file could not be opened, are lost
+        // to the program, not to whoever repairs the file.
         const fs::path kept = WidePath(m_rootDir + name + kDamagedExt);
         fs::rename(path, kept, ec);
         if (ec && fs::exists(path)) {
@@ -159,7 +160,17 @@
         if (!res) continue;
         const std::wstring path = m_rootDir + name + kIndexExt;
         std::ifstream in(WidePath(path), std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            // A missing index is an empty resource. One that is there but cannot be opened (access
+            // rights, too many open files) may still hold every entry, so the next save sets it
+            // aside like a damaged one instead of replacing or removing it.
+            std::error_code ec;
+            if (fs::exists(WidePath(path), ec)) {
+                g_log.WriteLine(L"无法打开资源索引文件，未读入任何条目：" + path);
+                m_damagedIndexes.insert(name);
+            }
+            continue;
+        }
         res->LoadIndex(in);
         if (res->IsDamaged()) {
             g_log.WriteLine(L"资源索引文件已损坏，只读入了损坏处之前的条目：" + path);
